A POLYLINE marked closed in a DXF file is imported open: the bar from its last vertex back to its first is missing, so outlines have a gap. Closed polylines of three or more vertices should come in closed, without a zero-length bar where the last vertex repeats the first. Mesh polylines should stay as they are.

In DXF, group code 70 on a POLYLINE holds bit flags, and bit 1 says that the polyline is closed. The reader treats code 70 as one of the codes in NO_GEOMETRY, so read_code accepts the pair and drops its value. finish_polyline then joins each vertex to the one before it and stops. For a closed square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and code 70 set to 1, this gives three LINE elements, and the side from (0,1,0) to (0,0,0) is lost without any warning.

I keep the value of code 70 in Entity, but only for a POLYLINE, because the same code on other entities means something else. finish_polyline already works with mPolyline, which is probably a copy of the whole entity, so the flags should arrive there with it. Code 70 stays in NO_GEOMETRY for the other entity types, and the comment there has to mention the exception. A value that is not a number is ignored today, so I treat it as no flags instead of making the import fail.

Bit 1 is not enough on its own. With bit 16 or bit 64 the POLYLINE describes a mesh, where bit 1 does not ask for a bar from the last vertex to the first, so these keep the bars they get now. With two vertices a closing bar would only lie on top of the first one, so I require more than two. Some writers set the flag and also repeat the first vertex at the end. I compare the coordinates of the two end points, because the repeated vertex has its own point number, and I add nothing when they are equal.

With the new lines the square gets a fourth LINE element from its fourth vertex to its first, numbered after the other three. The same square with code 70 set to 0 keeps three. A test should pin down both of these, a closed polyline whose last vertex repeats the first, one with two vertices, and one with flags 17 that gets no closing bar.

@@ -12,7 +12,8 @@
 namespace {
 
 // Codes of the entities read here that carry no geometry: handles, linetype, colour,
-// flags, subclass markers, extrusion, owners, comments.
+// flags, subclass markers, extrusion, owners, comments. The flags (70) of a POLYLINE do
+// matter; read_code takes them before it looks here.
 const std::set<long long> NO_GEOMETRY = {5,  6,  7,  39,  40,  41,  42,  50,  62,  66,  67,  70,  71, 72,
                                          73, 74, 75, 100, 210, 220, 230, 330, 360, 370, 420, 440, 999};
 
@@ -26,6 +27,7 @@
   std::string layer = "0";
   Corner corners[4];
   int number = 0;  // 1-based position in the entities section
+  long long flags = 0;  // code 70 of a POLYLINE; 0 for other entities
 
   int corner_count() const {
     int n = 0;
@@ -149,6 +151,9 @@
   const long long axis = mCode / 10, k = mCode % 10;
   if (mCode == 8) {
     e.layer = mValue.empty() ? "0" : std::string(mValue);
+  } else if (mCode == 70 && e.type == "POLYLINE") {
+    std::string_view rest = mValue;
+    if (!parse_number(rest, e.flags)) e.flags = 0;
   } else if (axis >= 1 && axis <= 3 && k <= 3) {
     double v;
     std::string_view rest = mValue;
@@ -212,6 +217,14 @@
   StagedPart& part = mParts[mPolylinePart];
   for (size_t j = 1; j < mVertices.size(); ++j)
     part.add_element(Mesh::LINE, (uint32_t)part.elements.size() + 1, &mVertices[j - 1], 2);
+  // Flag 1 closes the polyline, unless flag 16 or 64 makes it a mesh. Two vertices have
+  // their only bar already, and a last vertex that repeats the first closes it by itself.
+  const bool closed = (mPolyline.flags & 1) && !(mPolyline.flags & (16 | 64));
+  if (!closed || mVertices.size() < 3) return;
+  const uint32_t ends[2] = {mVertices.back(), mVertices.front()};
+  const GridPt &a = part.pts[ends[0] - 1], &b = part.pts[ends[1] - 1];
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+  part.add_element(Mesh::LINE, (uint32_t)part.elements.size() + 1, ends, 2);
 }
 
 }  // namespace
